`agsurv1` can only return a survival of the form exp(-H). A `method` of 1 uses the Efron increments, and any other value, 2 included, silently gives the Breslow ones. A user who wants the Kalbfleisch-Prentice estimate for a subject with changing covariates cannot get it.

Please let `method` 2 on entry ask for that estimate. The survival should be the product of the Kalbfleisch-Prentice factors along the path, and `varhaz` should use Greenwood terms. It must behave sensibly at a time when every row at risk has an event. Results for `method` 0 and 1 must stay as they are.

`agsurv1` reads `*method` once, as `efron = *method == 1`, and that flag only decides how `add_increments` treats ties. Further down, the survival is always `std::exp(-H)`, with `H` growing by `nr * row[1]` at each event time of the path. So the routine has two estimators, and a caller who passes 2 gets the Breslow curve with no sign that the value means nothing.

The Kalbfleisch-Prentice estimate is not a function of `H`. It is a product of one factor per event time, and each factor depends on the risk scores of the event rows, the total risk of the risk set and the subject's own risk score. On a path that last score changes from interval to interval, so a caller cannot rebuild the estimate from the returned `surv`. It has to be accumulated inside the path loop, where `nr` is known.

The factor itself already exists as `kalbfleisch_prentice_factor`, which takes the number of event rows, their risk scores, the new risk score, the total of the relative risks and a flag saying that every row at risk is an event row. I use it rather than write the formula again. It returns 0 when that flag is set, which avoids taking a power of a rounding residue when nobody survives the time.

Most of what the call needs is at hand in the loop: `s.first[i]` locates the event rows in `f.risk`, `s.events[i]` counts them, and comparing `at_risk[i]` with that count gives the flag. The one missing quantity is the risk-set total. The per-time table holds the time, `inc.h`, `inc.v` and the `U` values, so I give it one more column for `ts.S0` and move `U` along by one. The width and both `U` offsets have to change together, or the derivative vector would be read from the wrong cells.

For the variance I pair the new survival with Greenwood terms, just as Efron increments go with an Efron variance here. The increment is `D / (rest * S0)`, where `rest` is the risk total of the rows at risk that are not event rows, and it scales with `nr * nr` like `inc.v`. I can therefore store it in `row[2]`, and the existing `V1` line handles it. When every row at risk is an event row, `rest` is zero or a rounding residue, so I store 0 there and let the path loop add `D`, which does not scale with the risk score. The derivative vector `d` keeps using the untied increments, because `efron` is false for 2.

I considered a separate argument for the survival type, but the routine's signature is fixed by its callers and probably by its registration with R as well. `method` is already an input that is overwritten with the row count, and 2 is the first value without a meaning of its own. The cost is that a caller passing 2 and relying on the Breslow fallback would see a different curve. I think that is unlikely, but the R code that calls the routine should be checked for it. The value 2 is also worth describing wherever the public interface documents this argument.

As a worked example, take three fitted rows with no covariates, one stratum and risk scores of 1, all starting at 0. They have an event at time 1, a censoring at 2 and an event at 3, and the path is one interval (0, 4] with path risk 1. Today `method` 2 gives exp(-1/3), about 0.717, at time 1 and exp(-4/3), about 0.264, at time 3, with `varhaz` 1/9 and then 10/9. With the new meaning the survival is 2/3 and then 0, because the only row at risk at time 3 is the event. `varhaz` is 1/6 and then 7/6.

If the path risk is 2 instead, the factor at time 1 is (2/3) squared, about 0.444, against exp(-2/3), about 0.513, today. The variance term there becomes 4/6, while the term added at time 3 is still 1. That second number shows why the `D` term must stay outside the `nr * nr` scaling.

Once the product reaches 0 it stays 0 for the rest of the path, even if later intervals belong to another stratum with people still at risk. That is right for one subject's curve. The product starts at 1 and is never reset between intervals, just as `H` is never reset.

A test should pin down the numbers above for both path risks. It should also check that splitting the interval at a point between event times, with the same covariates and risk, leaves `surv` and `varhaz` unchanged up to rounding. A tied case is worth adding: two events among four rows of risk 1 give a factor of 0.5, which the helper finds by halving steps, so the comparison needs a small tolerance. Finally, `method` 0 and 1 should return exactly what they do now.

@@ -1,7 +1,9 @@
 // Predicted survival curves under a fitted Cox model for (start, stop] data:
 // agsurv2, one curve per new covariate set, restarting at every stratum, and
 // agsurv1, one curve along a covariate path whose intervals each have their
-// own covariates, risk score and stratum.
+// own covariates, risk score and stratum. The survival of a curve is exp(-H),
+// H its cumulative hazard, or, where asked for, the product of the
+// Kalbfleisch-Prentice factors of its event times.
 //
 // Both read the fitted data by stratum block, ascending stop, events before
 // censorings at equal stop. The risk set of an event time t is the rows of
@@ -31,7 +33,8 @@
 //
 // A call costs O(n log n) for the start orders, O(n n_var) for the sums,
 // O(times n_var^2) for V U per time and O(n_curve times n_var) for the
-// curves (agsurv1: O(rows written x n_var^2)). Memory beyond the caller's
+// curves (agsurv1: O(rows written x n_var^2)), plus the Kalbfleisch-Prentice
+// factors where they are asked for. Memory beyond the caller's
 // vectors comes from R's transient allocator.
 #include "quorvan.h"
 #include "../core/covariates.h"
@@ -395,6 +398,12 @@
 
 // ------------------------------------------------------------------ agsurv1
 
+// method on entry chooses the estimate:
+//   1                 Efron hazard and variance, survival exp(-H)
+//   2                 Kalbfleisch-Prentice survival, the product of the factors
+//                     of the path's event times, with Greenwood variance terms
+//   any other value   Breslow hazard and variance, survival exp(-H)
+// On return it holds the number of rows written.
 extern "C" void agsurv1(int *n_obs, int *n_var, double *response, double *risk, int *strata,
                         double *surv, double *varhaz, int *method, double *covar, double *work,
                         double *variance, double *curve_table, int *n_path, double *path_time,
@@ -403,6 +412,8 @@
     const int p = *n_var > 0 ? *n_var : 0;
     const int np = *n_path > 0 ? *n_path : 0;
     const bool efron = *method == 1;
+    const bool kp = *method == 2;
+    double P = 1;      // the Kalbfleisch-Prentice product of the whole curve
     double *d = work;  // segment 1: the derivative vector of the whole curve
     for (int j = 0; j < p; ++j) d[j] = 0;
     double H = 0, V1 = 0, T = 0;
@@ -417,18 +428,26 @@
     const Structure s = find_event_times(f);
     const int N = s.n_times;
 
-    // The curve-free increments of every event time: t, h, v, U (p values).
-    const int width = p + 3;
+    // The curve-free terms of every event time: t, h, v, S0, U (p values).
+    // For the Kalbfleisch-Prentice curve v is the Greenwood term D / (rest S0),
+    // rest being the risk total of the rows at risk that are not event rows.
+    // Where there are no such rows v is 0 and the path loop adds D instead,
+    // which does not scale with the risk score.
+    const int width = p + 4;
     double *table = doubles(static_cast<std::ptrdiff_t>(N) * width);
     int *at_risk = reinterpret_cast<int *>(R_alloc(static_cast<std::size_t>(N) + 1, sizeof(int)));
     auto visit = [&](int i, const TimeSums &ts) {
         double *row = table + static_cast<std::ptrdiff_t>(i) * width;
-        double *U = row + 3;
+        double *U = row + 4;
         for (int j = 0; j < p; ++j) U[j] = 0;
         const Increments inc = add_increments(ts, p, efron, U);
         row[0] = ts.t;
         row[1] = inc.h;
-        row[2] = inc.v;
+        if (kp)
+            row[2] = ts.at_risk == ts.events ? 0.0 : ts.events / (ts.rest * ts.S0);
+        else
+            row[2] = inc.v;
+        row[3] = ts.S0;
         at_risk[i] = ts.at_risk;
     };
     walk_risk_sets(f, s, [](int) {}, visit);
@@ -458,14 +477,21 @@
             for (int i = lo; i < thi; ++i) {
                 const double *row = table + static_cast<std::ptrdiff_t>(i) * width;
                 if (row[0] > e) break;
-                const double *U = row + 3;
+                const double *U = row + 4;
                 H += nr * row[1];
                 V1 += nr * nr * row[2];
+                if (kp) {
+                    const int D = s.events[i];
+                    const bool all_events = at_risk[i] == D;
+                    if (all_events) V1 += D;
+                    P *= kalbfleisch_prentice_factor(D, f.risk + s.first[i], nr, row[3] / nr,
+                                                     all_events);
+                }
                 for (int k = 0; k < p; ++k) d[k] += nr * (U[k] - zc[k] * row[1]);
                 times_variance(variance, p, d, Vd);
                 double q = 0;
                 for (int k = 0; k < p; ++k) q += d[k] * Vd[k];
-                surv[rows] = std::exp(-H);
+                surv[rows] = kp ? P : std::exp(-H);
                 varhaz[rows] = V1 + q;
                 curve_table[rows] = row[0] - b + T;
                 curve_table[cells + rows] = at_risk[i];
